The menu tests for a dismissal and for a row with its own id stop waiting once the menu window is gone, even if the click absorber still covers the editor. They should wait for the complete close before counting calls. The dismissal and deleted-target cases should also run independently, so that neither starts from the other's leftovers.

After Escape, and after choosing the row with id 7, the tests pump only until menuWindow() is null. They then call pump() and expect callsTotal() to be 0. The window is only half of what opens, because showMenuAsync also puts the absorber over the editor. pump() is a fixed 20 turns of the message loop, and none of them waits when the queue is empty, so it is no substitute for a condition. An absorber that stays up goes unnoticed, and so does a callback that arrives late in the close.

The dismissal case has a second problem: it opens another menu straight away in the same test. If the absorber is still up, the deleted-target case starts from the previous menu's state. A failed ASSERT_TRUE in the first half also skips the second half altogether. I could keep one test and only lengthen the wait, but the two cases share nothing except the expected count. Giving each its own fixture removes the dependency. I also assert that the window exists before sending it Escape, so a menu that fails to open is a readable failure and not a null dereference.

Suppose the window is gone while absorber->isVisible() is still true. The present condition is already true, so the test goes on to the count and can pass with 0 calls. With the absorber in the condition, the same state gives false and pumping continues. If the absorber never hides, pumpUntil returns false after its default 2000 ms, stretched for slow builds, and the assertion fails. A normal close still ends with 0 calls.

I leave the deleted-target wait on the window alone. With its target gone, the absorber probably closes by a different route, and that needs checking in its implementation before a test relies on it. The pump() after each wait stays useful, because the absorber reports that it is done one message-loop turn after stepping aside.

@@ -64,14 +64,20 @@
     EXPECT_TRUE(pumpUntil([&] { return !absorber->isVisible(); }));
 }
 
-TEST_F(CallbackPopupMenuTest, ADismissOrADeletedTargetRunsNothing)
+TEST_F(CallbackPopupMenuTest, ADismissRunsNothing)
 {
     showCountingMenu();
+    ASSERT_NE(menuWindow(), nullptr);
     menuWindow()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr; }));
+    // The menu has closed completely only when the absorber is gone too; a call made on the way
+    // there must not be missed.
+    ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr && !absorber->isVisible(); }));
     pump();
     EXPECT_EQ(callsTotal(), 0);
+}
 
+TEST_F(CallbackPopupMenuTest, ADeletedTargetRunsNothing)
+{
     showCountingMenu();
     // With the target gone before the choice, the chosen row must not run its callback.
     target.reset();
@@ -92,7 +98,8 @@
         menu.showMenuAsync(atTarget());
     }
     chooseRow(2);
-    ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr; }));
+    // A row without a callback must still take the absorber away with the window.
+    ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr && !absorber->isVisible(); }));
     pump();
     EXPECT_EQ(callsTotal(), 0);
 }
